After CopyLocal has copied a plain multi-chunk to its temporary file, SetProgress returns true but has no effect on the sub-chunk reads that follow. The callback is not told about reads served from the copy, so it cannot stop them, and IsNotCancelled keeps answering true. Callers need progress and cancellation to work on the copy as they do on the chunk file. A cancellation during such reads should still be reported after Reset, until progress is set again or CopyLocal is called. Calling CopyLocal again on an already copied chunk should detach the callback.

SetProgress stores the callback, its base and its scale in owner->sink and clears the cancelled flag there. IsNotCancelled looks at the same sink and nowhere else. That is right as long as the sub-chunks are read through the chunk stream's own sink. A KxUCopyReadChunkFile, however, has a block sink of its own, and GetSink returns it as the sink the served stream reads through. Once CopyLocal has filled m_copy, the bytes therefore go through a sink that SetProgress never touches.

The failure is silent. SetProgress returns true because it only tests m_indexed, so the caller believes that its callback is attached. The reads from the copy then run with a null callback, and no read can set a cancelled flag. A user who cancels while paging through a copied chunk gets no reaction, although the same call works before the copy is made.

Take a sub-chunk of 131072 bytes in a copied chunk, with SetProgress called with base 0.5 and scale 0.25. The sink reads in blocks of 64 KiB and reports after each raw read. Under the present lines the callback gets no report for this sub-chunk. With the copy's sink attached as well, the first block should report 0.625 and the second 0.75. If the callback answers false at 0.625, the copy's sink becomes cancelled and later raw reads through it fail. IsNotCancelled then answers false, where today it answers true.

The four assignments are now needed for two sinks, so I put them in a small file-local helper, AttachProgress, and call it for owner->sink always and for the copy's sink when m_copy exists. I keep the chunk stream's sink attached because that is what SetProgress does today, and because the chunk file is read again once the copy is gone. An alternative would be to forward reports from one sink to the other, but that needs a new object between them, while both sinks already have the fields that are required. Choosing a single sink in SetProgress would also be possible, but then a cancellation left over in the chunk stream's sink would still make IsNotCancelled answer false.

CopyLocal needs attention too. It starts by clearing progress and cancelled in owner->sink, and then returns true at once when m_copy already exists. Once the copy's sink can hold a callback, that early return would leave it attached, possibly after the caller has destroyed it. It would also leave an old cancellation standing on a call that reports success. I therefore detach the copy's sink there, passing a null callback with base 0 and scale 1, which are the sink's default values.

Reset deletes the copy, and the cancelled flag in its sink goes with it. A caller that cancels, lets the chunk reset and then asks IsNotCancelled would be told that nothing was cancelled, whereas a cancellation in owner->sink survives Reset today. So Reset passes the flag on to owner->sink before dropping the copy. I do this in Reset rather than in DropCopy, because CopyLocal also calls DropCopy when a copy fails, and the chunk file must stay readable after that. A copy stopped by its own callback may well have marked its sink as cancelled.

Segmented chunks never get an m_copy, so the new conditions do not apply to them and their progress still goes to owner->sink alone. Attaching the callback to the segment reader's sink as well would probably report the same work twice, once while a segment is decoded and once while its decoded bytes are read.

A test needs a plain chunk behind a file URL, since local files cannot be copied. It should call CopyLocal, then SetProgress, read a sub-chunk and check that the callback is called. With a callback that answers false, it should check that IsNotCancelled is false both before and after Reset. It should also call SetProgress again to clear the cancellation, and call CopyLocal a second time to check that the old callback is no longer called.

@@ -32,6 +32,16 @@
     // The cast loses nothing once SizesFit has passed for the same starts and dataEnd, which End
     // checks before it writes a size.
     return uint32_t(next - starts[i]);
+}
+
+// Makes reads through the sink report to the callback; null detaches the one before. An earlier
+// cancellation is forgotten, or it would fail every later read through the sink and keep
+// IsNotCancelled answering false.
+void AttachProgress(KxUChunkFileSink& sink, KxUProgress* callback, double base, double scale) {
+    sink.progress = callback;
+    sink.progressBase = base;
+    sink.progressScale = scale;
+    sink.cancelled = 0;
 }
 
 }  // namespace
@@ -594,16 +604,16 @@
 
 bool KxUMultiReadChunk::SetProgress(KxUProgress* callback, double base, double scale) {
     if (!m_indexed) return false;
-    KxUChunkFileSink& sink = owner->sink;
-    sink.progress = callback;
-    sink.progressBase = base;
-    sink.progressScale = scale;
-    // Without this an earlier cancellation would keep IsNotCancelled answering false.
-    sink.cancelled = 0;
+    AttachProgress(owner->sink, callback, base, scale);
+    // A copied chunk is read through the copy's own sink, which would otherwise neither report nor
+    // cancel.
+    if (m_copy) AttachProgress(m_copy->GetSink(), callback, base, scale);
     return true;
 }
 
+// A cancellation is noted in the sink whose read reported it: the copy's or the chunk stream's.
 bool KxUMultiReadChunk::IsNotCancelled() const {
+    if (m_copy && m_copy->GetSink().cancelled) return false;
     return !owner->sink.cancelled;
 }
 
@@ -614,7 +624,12 @@
     KxUChunkFileSink& sink = owner->sink;
     sink.progress = nullptr;
     sink.cancelled = 0;
-    if (m_copy) return true;
+    if (m_copy) {
+        // The copy stands already. Its sink lets go of the callback and of a cancellation just as
+        // the chunk stream's sink does above.
+        AttachProgress(m_copy->GetSink(), nullptr, 0, 1);
+        return true;
+    }
     if (!m_segments) {
         m_copy = new KxUCopyReadChunkFile;
         if (m_copy->Open(&stream, &sink, size) && m_copy->CopyRange(offset, size, callback, base, scale) &&
@@ -673,6 +688,10 @@
 // Unlike Fail, this leaves m_success and the owner's error state alone; EnsureHeader can build the
 // index anew afterwards.
 void KxUMultiReadChunk::Reset() {
+    // A cancellation noted in the copy's sink must outlive the copy, so that IsNotCancelled still
+    // answers false afterwards. DropCopy does not do this, because after a failed CopyLocal the
+    // chunk file has to stay readable.
+    if (m_copy && m_copy->GetSink().cancelled) owner->sink.cancelled = 1;
     m_indexed = false;
     m_count = 0;
     m_positions.Resize(0);
